When the data of a coupling filter are refused, the reason often names only part of what is wrong. Of several values that are not finite, or several negative resistances, only the first appears, and a negative resistance is not mentioned while a required value is missing. An HF cable whose speed and wave impedance are both not finite is refused for the speed alone. The user has to correct and rerun repeatedly. Name all non-finite values together, and otherwise the missing values and negative resistances in one reason. A reason with a single fault must keep its present wording.

CheckFiltrValues works as a sequence of tests, and each one returns as soon as it finds something. After the type check it asks NotFiniteFilterValue for one name, then collects the missing values, and it looks at resistances only when nothing is missing. The result is a correct refusal, but it is often an incomplete description of the filter.

The cause is partly in the return types. NotFiniteFilterValue and NegativeFilterResistance each return a single std::string and leave their loops at the first hit, so the caller has no way to learn of a second fault. MissingFilterValues already returns a std::vector of names, and CheckFiltrValues already joins those names with commas. The missing values are therefore reported as a full list, while the other two kinds of fault are not.

The other part of the cause is the branch on missing.empty(). The negative resistance is computed inside that branch, so a filter with one missing value and one negative resistance is refused for the missing value only. This matters because the check before a run calculates nothing once an element fails. Each fault left out of the message costs the user another correction and another attempt to start the calculation.

Take a filter named "A" with type byte 6, finite values and R-L circuits in branches 2 and 4, where R2 is -10, R4 is -3 and MissingFilterValues returns just C1. Today the reason ends with "(тип 7): не заданы обязательные параметры: C1". With C1 supplied, the next attempt says "сопротивление R2 отрицательно", and only after that is corrected does R4 come up. That makes three refusals for a record whose faults are all known at the first one.

With the new behaviour the first refusal reads "(тип 7): не заданы обязательные параметры: C1; сопротивления R2, R4 отрицательны". The semicolon separates the two kinds of fault, because commas already separate names inside each list. If C1 is present, the first part and the semicolon disappear, and the plural sentence about the two resistances follows the colon directly.

I make both single-name functions return vectors, in the same shape as MissingFilterValues, and rename them to the plural. Both are in the unnamed namespace, so the renaming cannot reach another file. The alternative is to keep them as they are and have the caller repeat the search after each hit, but that would need a starting position for capacitances, inductances and resistances alike. Collecting names is simpler and keeps the conditions themselves untouched.

Those conditions deserve care. For type byte 3 the single R is tested, and for type byte 6 a negative R<i> counts only where Type6HasRL says that the branch has its circuit. A negative number stored for an absent circuit is still accepted, since the scheme does not read it. The finiteness test, in contrast, continues to cover every part of the scheme, including parts that the scheme would otherwise leave out.

I keep the finiteness test first and separate. NaN is neither above nor below zero, so the sign tests cannot say anything sensible about it, and a missing-value test of the form "greater than zero" would call a NaN missing. Mixing the results could name the same value twice with contradictory descriptions. A filter with both a NaN and a negative resistance is therefore first refused for the NaN, as it is now, but with all of its non-finite values named.

NotFiniteReason builds its text from one string naming the value, followed by a colon and a fixed phrase. I pass it the joined names, so C2 and L1 both being NaN gives "C2, L1" before the colon. The phrase stays in the singular, which reads acceptably as a statement about each listed value. Writing a plural phrase here would duplicate wording that belongs to NotFiniteReason, so I prefer to leave it alone.

CheckHfCableValues has the same weakness in a smaller form. When the speed or the wave impedance is not finite, a conditional expression picks one name, and it picks the impedance only if the speed is finite. For a 10 m cable with attenuation 0 and NaN in both values, the reason mentions only "скорость распространения". The new reason names "скорость распространения, волновое сопротивление" before the colon.

In that function I sort the two values into a non-finite list and a missing list, and test the non-finite list first. A cable with speed 0 and a NaN impedance is thus still refused for the impedance, exactly as before. With both values finite, the positive test gives the same missing list as today, in the same order. The refusal from CheckHfCableLoss remains ahead of all this, because that function has its own sentence and is also used on its own by the check of a simple channel.

Three lists of names for filters and two for cables now need the same comma joining, so I put it into one small helper next to MissingFilterValues. The existing loop in CheckFiltrValues and the special handling of the second name in the cable check then go away. I also build the opening of each message once, so that the variants for one filter or one cable cannot drift apart. The message for an unknown type keeps its own wording, since it puts the number elsewhere.

The compatibility condition is that a single fault produces the same text as today, because callers put the string into a dialog and tests probably search it for words. One negative resistance therefore keeps "сопротивление" and "отрицательно", and only two or more switch to "сопротивления" and "отрицательны". An acceptable filter or cable still gives an empty string, which is how callers recognise success. A negative R1 may probably appear both as part of a missing alternative and as a negative value. I accept that, since the second statement explains the first.

Tests should pin exact strings for one fault of each kind, so that the old wording is protected. Beyond that, they should cover two negative resistances, a missing value together with a negative one, two NaN values of different kinds in one filter, and a negative resistance in an absent circuit, which must still be accepted. For the cable, one case with both values NaN and one with speed 0 and a NaN impedance are enough to fix the list and the precedence.

@@ -236,6 +236,15 @@
 
 namespace {
 
+// The names of the faulty values as one list of a message: "C1, L2".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // The values a filter of each type divides by without a test of its own.
 std::vector<std::string> MissingFilterValues(const CFiltr& f)
 {
@@ -279,44 +288,47 @@
     return missing;
 }
 
-// The first resistance the filter's scheme reads that is negative (a
-// negative resistor gives power: the channel would show gain), as "R" or
-// "R<i>"; empty when none is.  Type 3 always has its R in the third branch;
-// type 6 reads R<i> only where its branch has the R-L circuit.
-std::string NegativeFilterResistance(const CFiltr& f)
+// The resistances the filter's scheme reads that are negative (a negative
+// resistor gives power: the channel would show gain), as "R" or "R<i>" in
+// the order of their numbers; empty when none is.  Type 3 always has its R in
+// the third branch; type 6 reads R<i> only where its branch has the R-L
+// circuit.
+std::vector<std::string> NegativeFilterResistances(const CFiltr& f)
 {
     const FilterValues v{f};
+    std::vector<std::string> negative;
     if (f.type == 3 && f.R < 0)
-        return "R";
+        negative.emplace_back("R");
     if (f.type == 6)
         for (int i = 1; i <= 5; ++i)
             if (v.R(i) < 0 && Type6HasRL(v, i))
-                return StrFormat("R%d", i);
-    return {};
-}
-
-// The first value of the filter's scheme that is not finite, as "C<i>",
-// "L<i>", "R", "R<i>" or the coefficient; empty when all are.  Every part
-// the scheme has counts, also where the scheme tests it to leave a branch
-// out: NaN is no absent part.
-std::string NotFiniteFilterValue(const CFiltr& f)
+                negative.push_back(StrFormat("R%d", i));
+    return negative;
+}
+
+// The values of the filter's scheme that are not finite, as "C<i>", "L<i>",
+// "R", "R<i>" or the coefficient, in this order; empty when all are finite.
+// Every part the scheme has counts, also where the scheme tests it to leave a
+// branch out: NaN is no absent part.
+std::vector<std::string> NotFiniteFilterValues(const CFiltr& f)
 {
     const FilterValues v{f};
+    std::vector<std::string> values;
     for (int i = 1; i <= CFiltr::kCapCount[f.type]; ++i)
         if (!std::isfinite(v.C(i)))
-            return StrFormat("C%d", i);
+            values.push_back(StrFormat("C%d", i));
     for (int i = 1; i <= CFiltr::kIndCount[f.type]; ++i)
         if (!std::isfinite(v.L(i)))
-            return StrFormat("L%d", i);
+            values.push_back(StrFormat("L%d", i));
     if (f.type == 3 && !std::isfinite(f.R))
-        return "R";
+        values.emplace_back("R");
     if (f.type == 6)
         for (int i = 1; i <= 5; ++i)
             if (!std::isfinite(v.R(i)))
-                return StrFormat("R%d", i);
+                values.push_back(StrFormat("R%d", i));
     if (!std::isfinite(f.ratio))
-        return f.type <= 2 ? "коэффициент связи" : "коэффициент трансформации";
-    return {};
+        values.emplace_back(f.type <= 2 ? "коэффициент связи" : "коэффициент трансформации");
+    return values;
 }
 
 } // namespace
@@ -325,22 +337,25 @@
 {
     if (filter.type >= CFiltr::kTypes)
         return StrFormat("Фильтр присоединения \"%s\": неизвестный тип %d", filter.name.c_str(), filter.type + 1);
-    if (const std::string what = NotFiniteFilterValue(filter); !what.empty())
-        return NotFiniteReason(
-            StrFormat("Фильтр присоединения \"%s\" (тип %d), %s", filter.name.c_str(), filter.type + 1, what.c_str()));
-    std::vector<std::string> missing = MissingFilterValues(filter);
-    if (missing.empty()) {
-        const std::string negative = NegativeFilterResistance(filter);
-        if (negative.empty())
-            return {};
-        return StrFormat("Фильтр присоединения \"%s\" (тип %d): сопротивление %s отрицательно", filter.name.c_str(),
-                         filter.type + 1, negative.c_str());
+    const std::string title =
+        StrFormat("Фильтр присоединения \"%s\" (тип %d)", filter.name.c_str(), filter.type + 1);
+    // First and on their own: the tests of sign below say nothing of a NaN.
+    if (const std::vector<std::string> values = NotFiniteFilterValues(filter); !values.empty())
+        return NotFiniteReason(title + ", " + JoinNames(values));
+
+    std::string faults;
+    if (const std::vector<std::string> missing = MissingFilterValues(filter); !missing.empty())
+        faults = "не заданы обязательные параметры: " + JoinNames(missing);
+    if (const std::vector<std::string> negative = NegativeFilterResistances(filter); !negative.empty()) {
+        const bool one = negative.size() == 1;
+        if (!faults.empty())
+            faults += "; ";
+        faults += one ? "сопротивление " : "сопротивления ";
+        faults += JoinNames(negative) + (one ? " отрицательно" : " отрицательны");
     }
-    std::string list;
-    for (const std::string& m : missing)
-        list += (list.empty() ? "" : ", ") + m;
-    return StrFormat("Фильтр присоединения \"%s\" (тип %d): не заданы обязательные параметры: %s",
-                     filter.name.c_str(), filter.type + 1, list.c_str());
+    if (faults.empty())
+        return {};
+    return title + ": " + faults;
 }
 
 std::string CheckHfCableValues(const CProvod& cable, double length)
@@ -353,18 +368,23 @@
         return {};
     if (std::string loss = CheckHfCableLoss(cable); !loss.empty())
         return loss;
-    if (!std::isfinite(cable.speed()) || !std::isfinite(cable.waveImpedance()))
-        return NotFiniteReason(StrFormat("ВЧ кабель \"%s\", %s", cable.name.c_str(),
-                                         std::isfinite(cable.speed()) ? "волновое сопротивление"
-                                                                      : "скорость распространения"));
-    std::string list;
-    if (!(cable.speed() > 0))
-        list = "скорость распространения";
-    if (!(cable.waveImpedance() > 0))
-        list += std::string(list.empty() ? "" : ", ") + "волновое сопротивление";
-    if (list.empty())
-        return {};
-    return StrFormat("ВЧ кабель \"%s\": не заданы обязательные параметры: %s", cable.name.c_str(), list.c_str());
+    std::vector<std::string> notFinite;
+    std::vector<std::string> missing;
+    auto test = [&](double value, const char* name) {
+        if (!std::isfinite(value))
+            notFinite.emplace_back(name);
+        else if (value <= 0)
+            missing.emplace_back(name);
+    };
+    test(cable.speed(), "скорость распространения");
+    test(cable.waveImpedance(), "волновое сопротивление");
+
+    const std::string title = StrFormat("ВЧ кабель \"%s\"", cable.name.c_str());
+    if (!notFinite.empty())
+        return NotFiniteReason(title + ", " + JoinNames(notFinite));
+    if (!missing.empty())
+        return title + ": не заданы обязательные параметры: " + JoinNames(missing);
+    return {};
 }
 
 std::string CheckHfCableLoss(const CProvod& cable)
